A session record lists the addresses the remote presented, but it lists the same address again whenever the remote presents it more than once. The room for these addresses is small, so repeats can crowd out addresses that are really different, and readers of the list see duplicates. Please have a record name each address once, in the spelling that came first. Differences in letter case, or blanks around the address, should not make it count as new. An address that merely begins or ends like one already listed must still be added.

AddAka decides whether an address goes into a record with one condition: the address must not be empty, and used + blank + address.size() must stay below kAkaRoom. Nothing there compares the new address with what the record already has. An address that comes twice is therefore accepted twice, as long as there is room.

This is likely to happen in practice. The binkd dialect passes PlainAddress(text.substr(6)) for an address line. Judging by its name, PlainAddress probably reduces the address to its bare form, which still has to be checked. If it does, a remote that presents the same node under two domains produces the same text twice. The cost is more than an untidy list, because kAkaRoom is 96 and every repeat uses part of it. Twelve copies of "2:240/1" with their separating blanks take 95 characters, which the condition still allows, and after that no other address can get in.

AddAka is the right place for the check. It is where a record's address text grows, so every log dialect that calls it benefits, and the callers do not each have to remember what they have already passed. Filtering when a report prints the list would hide the duplicates, but it would not give back the room they took. Keeping a separate set of addresses per record would mean a change to SessionRecord, which is deliberately small. The text is always under 96 characters, so scanning it on each call is cheap enough.

The comparison has to respect whole addresses. A plain find on the text would be wrong: with "2:240/10" in the record, searching for "2:240/1" succeeds at position 0, and a different node would be lost. HoldsAddress therefore accepts a match only where it starts at the beginning of the list or after a blank, and ends at the end of the list or before a blank. For "2:240/1" against "2:240/10", the character after the candidate is '0', so the address is not taken as held and is added as it is today.

Two small variations should not defeat the check. A domain may be written in capitals or small letters, so SameAddress compares with std::tolower on unsigned char values, which needs <cctype>. Blanks around an address would also make it look different, and they would blur a text whose separator is itself a blank, so WithoutBlanks removes them first. An address made only of blanks becomes empty and is then refused by the existing test, whereas at present it counts as an address. A blank inside the passed text is left alone, and such a text is still matched as a whole.

As an example, take a record that holds "2:240/1" and receives "2:240/1" again. Today used is 7 and blank is 1, so the sum is 15, the condition lets it through, and the list becomes "2:240/1 2:240/1". With the new check, HoldsAddress finds the match at position 0 and AddAka returns, so the list stays at 7 characters. Similarly, "2:240/1@FIDONET" after "2:240/1@fidonet" is added today, but will be ignored, and the first spelling remains.

The room rule keeps its form and its limit, but it now measures the address after its surrounding blanks are gone. The repeat check comes before the step that moves the record's text to the end of the store, so a repeat does not cause that copy either. An address refused for lack of room is not remembered anywhere, so the check compares only with what the record really lists. The public interface needs no change, since AddAka keeps its signature and simply has one more reason to leave the record as it is.

Tests should pin down an exact repeat, a repeat that differs only in case, and one with blanks around it, each leaving Akas unchanged. They should also add "2:240/1" after "2:240/10", and the other way round, and expect both to be listed. A repeat of an address in the middle of three checks both boundaries. Any existing test that fills the room by adding one address over and over would need distinct addresses instead, so that is worth checking.

@@ -1,12 +1,48 @@
 #include "log/session_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace brantlow {
+
+namespace {
+
+// An address without the blanks around it: in a record's text a blank
+// stands between two addresses.
+std::string_view WithoutBlanks(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two addresses are the same; a domain may come in capitals or in
+// small letters.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Whether the blank-separated list names the address already: as a whole,
+// not as the beginning or the end of a longer one.
+bool HoldsAddress(std::string_view list, std::string_view address) {
+  for (std::size_t at = 0; at + address.size() <= list.size(); ++at) {
+    const std::size_t end = at + address.size();
+    const bool starts = at == 0 || list[at - 1] == ' ';
+    const bool ends = end == list.size() || list[end] == ' ';
+    if (starts && ends &&
+        SameAddress(list.substr(at, address.size()), address))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordBlock& RecordBlock::operator=(RecordBlock&& other) noexcept {
   std::swap(data_, other.data_);
@@ -66,7 +102,11 @@
 void SessionTable::AddAka(SessionRecord& r, std::string_view address) {
   const std::size_t used = r.akas.length;
   const std::size_t blank = used > 0 ? 1 : 0;
+  address = WithoutBlanks(address);
   if (address.empty() || used + blank + address.size() >= kAkaRoom) return;
+  // An address presented again takes no more of the room: the record names
+  // it once, as it was first spelt.
+  if (HoldsAddress(Akas(r), address)) return;
   // The record's text goes on at the end of the store; moved there first
   // when another record's came after it.
   if (r.akas.at + used != text_.size()) {
